The last part of GameEventService::Install is hard to review. The pointer bounds arithmetic is written out twice inside long conditions. The rollback after a failed hook step is repeated in three places that do not quite agree, and a branch handles a hook that is already installed, although Install starts by removing any hook. Please restructure the resolution of the manager and the hook step so that each check is stated once and hook failures share one rollback. Statuses, error sentences, audit fields and results must stay as they are for callers.

Install is one long function, and its second half is where a reader has to be most careful, because it reads raw pointers out of a game module and then patches a virtual table. Today that half consists of two large conditions and three hand-written rollbacks. I want the same decisions in the same order, with each decision stated in one place.

The first condition checks the global that holds the manager. It tests that *target is not beyond image->size, that at least sizeof(void*) bytes remain after it, that the read succeeds, and that the value read is not null. The second condition checks the manager's virtual table. It repeats the same range test with table - image->base in place of *target, and it mixes that test with two reads and the executable check.

The range test is the delicate part, since the subtraction is unsigned and wraps if the comparison does not come first. In the second condition the expression table - image->base appears twice, and there is a further guard, table < image->base, that has to precede both. The order is correct today, but a reader has to prove it twice. One helper, HoldsPointerAt, which takes the image and an offset, lets me prove it once.

On top of that I put two small functions. ReadManagerGlobal returns the manager's address, or 0 when the global does not fit, cannot be read or is still null. Those cases already share kTarget and kTargetUnreadable, so collapsing them into 0 loses no information. HasManagerVtable answers yes or no, because each of its failures already maps to kVtable and kVtableRejected. Install keeps both Fail calls, so the mapping from check to status stays readable there.

I considered a result struct that carries the address together with a status and a sentence, so that a single call would cover the whole resolution. It would move the statuses out of Install and need a type for one caller. Zero already means an unusable manager in the present condition, so a plain address and a bool are enough. New private members are not an option without touching the class declaration, and these checks need nothing from the service anyway, so free functions in the unnamed namespace fit.

Take an image size of 0x1000 and a target offset of 0xFFC. At present *target > image->size is false, 0x1000 - 0xFFC is 4, and 4 is less than 8, so Install fails with kTarget. With the helper, 0xFFC <= 0x1000 holds but 4 >= 8 does not, so ReadManagerGlobal returns 0 and Install fails with kTarget and the same sentence. Offset 0xFF8 leaves exactly 8 bytes, so both forms go on to the read.

For the table, suppose the image base is 0x180000000 with the same size, and the manager's first word is 0x17FFFFFF8. The present condition stops at table < image->base. HasManagerVtable stops at the same comparison, before the subtraction is evaluated, so no wrapped offset reaches HoldsPointerAt. The result is kVtable both ways. The reads also keep their order: the manager's first word, then the first table entry, then the executable check on that entry.

The hook step has a different problem. When native_runtime is null, Install clears manager_ and hookInstalled_ and fails. When InstallOnInstance returns false or throws, it does the same but calls RemoveFireEventHook first, because g_published already points to this service by then. Anyone adding a failure to this step has to work out which variant applies, and picking the short one after the store would leave a stale published pointer behind.

I replace the three copies with a local lambda, failHook, which always removes the hook, clears manager_ and reports kHook with the given sentence. On the null runtime path this means one extra RemoveFireEventHook call. It is harmless there: Shutdown has just removed any hook, and withdrawing the published pointer only takes effect if it is this service's, which it is not yet. A lambda suits this because it captures error and can reach the private Fail without a new declaration.

The lambda does not assign hookInstalled_. Shutdown at the top of Install resets the install fields, and within the hook step the flag only becomes true after the try block has succeeded, so it is still false on all three failure paths. I say so in the comment beside the lambda, because a reader used to the old copies would look for the assignment. managerResolved_ stays true on these paths, as it does now, so the audit report can still tell a resolved manager with a missing hook from an unresolved one.

The fireEventHook_.IsInstalled() branch goes away. Install calls Shutdown before anything else, Shutdown removes the hook, and NativeHook documents that Remove leaves it empty, so the condition cannot hold by the time it is tested. The branch would also be wrong if it ever ran: it returns true before g_published.store, and the comment above that store explains that with a null pointer there the event never reaches the game's function. Keeping it suggests a reinstall path that does not exist. I extend the comment on the Shutdown call so that the reliance on an empty hook is written down where it is established.

One subtlety must survive. When InstallOnInstance fails, its sentence is in error, and Fail takes a view and assigns it to error. The present code copies the text into sentence first, and I keep that copy and pass it to failHook. If the copy itself throws, the catch still applies and the caller gets kRuntimeMissing, exactly as today. The lambda is noexcept, and it calls only RemoveFireEventHook and Fail, which are noexcept too.

The helpers take the image by const reference, while Install passes a non-const *image to the ModuleImage functions today. Those functions only inspect the image, so they probably accept a const one, and the build will confirm it. Offsets travel as std::uint64_t, which is the type ResolveRipRelative returns, and the difference of the two addresses converts to it without loss on a 64-bit target.

Tests should pin the outcomes rather than the helpers. The useful boundary cases are a global whose last byte is the last byte of the image, one that starts 4 bytes before the end, a global holding null, and a table just below the base. For the hook step, a null runtime and a refusing runtime should both give kHook, a null Manager(), ManagerResolved() true and HookInstalled() false, with the refusing runtime's own sentence in error. An Install on a service that is already installed should again end in kReady, with events still reaching the game's function. No caller has to change, since the signature, the statuses and the texts are the same.

@@ -87,6 +87,37 @@
     return name != nullptr ? std::string_view(name) : std::string_view();
 }
 
+// Whether a whole pointer fits into the image at `offset`. Testing the offset against the size
+// first keeps the unsigned subtraction from wrapping. With a size of 0x1000 and 8-byte pointers,
+// offset 0xFF8 leaves exactly 8 bytes and passes, while 0xFFC leaves 4 and fails.
+bool HoldsPointerAt(const engine::ModuleImage& image, std::uint64_t offset) noexcept {
+    return offset <= image.size && image.size - offset >= sizeof(void*);
+}
+
+// The manager's address, read from the global at `offset` from the image base. 0 when the global
+// does not fit into the image, cannot be read, or is readable but still null.
+std::uintptr_t ReadManagerGlobal(const engine::ModuleImage& image, std::uint64_t offset) noexcept {
+    std::uintptr_t manager = 0;
+    if (!HoldsPointerAt(image, offset) || !engine::TryReadPointer(image.base + offset, manager)) {
+        return 0;
+    }
+    return manager;
+}
+
+// The manager object may lie anywhere readable, but its virtual table must be inside the image
+// with room for at least one pointer, and the first entry must point to executable bytes.
+bool HasManagerVtable(const engine::ModuleImage& image, std::uintptr_t manager) noexcept {
+    std::uintptr_t table = 0;
+    // The comparison with the base comes before the subtraction it protects.
+    if (!engine::TryReadPointer(manager, table) || table < image.base ||
+        !HoldsPointerAt(image, table - image.base)) {
+        return false;
+    }
+    std::uintptr_t first = 0;
+    return engine::TryReadPointer(table, first) &&
+           engine::ModuleImage::ContainsExecutable(image, first);
+}
+
 // Looked up afresh at every install: a tier0 of an earlier load may be gone.
 void PublishStringTokenRegistrar() noexcept {
     // Clearing first means that an exception in the lookup leaves null and not a stale address.
@@ -121,8 +152,8 @@
 bool GameEventService::Install(const engine::EngineInterfaces& interfaces, void* native_runtime,
                                std::string& error) noexcept {
     // Has to come before Bind, because Shutdown ends by unbinding the thread checker. It also
-    // resets the install fields, so a failure further down shows no values from an earlier
-    // install.
+    // removes the hook of an earlier install and resets the install fields, so the hook step at
+    // the end starts from an empty hook and a failure on the way shows no earlier values.
     Shutdown();
     // Install's thread is the game thread until the next Shutdown.
     gameThread_.Bind();
@@ -169,48 +200,36 @@
         return Fail(game_event_status::kPatternCount, kPatternCount, error);
     }
 
-    // The result is an offset from the image base, not an address; the base is added before the
-    // read below.
+    // The result is an offset from the image base, not an address; ReadManagerGlobal adds the
+    // base.
     const std::optional<std::uint64_t> target =
         engine::ModuleImage::ResolveRipRelative(*image, matches.front());
     if (!target) {
         return Fail(game_event_status::kTarget, kRipOutside, error);
     }
-    std::uintptr_t manager = 0;
-    // Testing the offset against the size first keeps the unsigned subtraction from wrapping. With
-    // a size of 0x1000 and 8-byte pointers, offset 0xFF8 leaves exactly 8 bytes and passes, while
-    // 0xFFC leaves 4 and fails. A global that is readable but still null is rejected as well.
-    if (*target > image->size || image->size - *target < sizeof(void*) ||
-        !engine::TryReadPointer(image->base + *target, manager) || manager == 0) {
+    const std::uintptr_t manager = ReadManagerGlobal(*image, *target);
+    if (manager == 0) {
         return Fail(game_event_status::kTarget, kTargetUnreadable, error);
     }
-    std::uintptr_t table = 0;
-    std::uintptr_t first = 0;
-    // The manager object may lie anywhere readable, but its virtual table must be inside the image
-    // with room for at least one pointer, and the first entry must point to executable bytes. As
-    // above, the comparisons come before the subtractions they protect.
-    if (!engine::TryReadPointer(manager, table) || table < image->base ||
-        table - image->base > image->size || image->size - (table - image->base) < sizeof(void*) ||
-        !engine::TryReadPointer(table, first) ||
-        !engine::ModuleImage::ContainsExecutable(*image, first)) {
+    if (!HasManagerVtable(*image, manager)) {
         return Fail(game_event_status::kVtable, kVtableRejected, error);
     }
     manager_ = reinterpret_cast<void*>(manager);
     managerResolved_ = true;
     PublishStringTokenRegistrar();
 
-    if (fireEventHook_.IsInstalled()) {
-        hookInstalled_ = true;
-        status_ = game_event_status::kReady;
-        return true;
-    }
+    // The one way out of a failed hook step, whether or not the pointer was published yet.
+    // Clearing manager_ makes both kinds of subscription return 0, while managerResolved_ stays
+    // true. hookInstalled_ needs no reset: it is still false from the Shutdown above.
+    const auto failHook = [this, &error](std::string_view sentence) noexcept {
+        RemoveFireEventHook();
+        manager_ = nullptr;
+        return Fail(game_event_status::kHook, sentence, error);
+    };
     // Tested only after the manager has been resolved, so the audit fields are filled in even
-    // without the runtime. Clearing manager_ makes both kinds of subscription return 0, while
-    // managerResolved_ stays true.
+    // without the runtime.
     if (native_runtime == nullptr) {
-        manager_ = nullptr;
-        hookInstalled_ = false;
-        return Fail(game_event_status::kHook, kRuntimeMissing, error);
+        return failHook(kRuntimeMissing);
     }
     // Must happen before the hook goes in: the game can enter OnFireEvent as soon as the slot is
     // patched, and with a null pointer there the event would never reach the game's function.
@@ -221,16 +240,10 @@
             // Copied because Fail takes a view and assigns it to error; a view of error itself
             // would alias the string being overwritten.
             const std::string sentence = error;
-            RemoveFireEventHook();
-            manager_ = nullptr;
-            hookInstalled_ = false;
-            return Fail(game_event_status::kHook, sentence, error);
-        }
-    } catch (...) {
-        RemoveFireEventHook();
-        manager_ = nullptr;
-        hookInstalled_ = false;
-        return Fail(game_event_status::kHook, kRuntimeMissing, error);
+            return failHook(sentence);
+        }
+    } catch (...) {
+        return failHook(kRuntimeMissing);
     }
     hookInstalled_ = true;
     status_ = game_event_status::kReady;
